When the OpenGL chart engine renders to its hidden window, every paint that copies the image out allocates a new 32-bit bitmap the size of the plot and frees it again afterwards. Animating or repeatedly repainting a large 3-D chart therefore pays for megabytes of fresh memory on each frame. Repaints at an unchanged size should not pay that cost, and the image must stay the same.

In window mode, `CopySurfaceInto` runs once per paint. It calls `CreateDibSection32` with `m_surfaceSize`, reads the back buffer into the new bitmap with `readPixels`, draws that bitmap into the graphics manager and deletes it. For a 1600 x 1000 surface that is 6,400,000 bytes of pixels, which the system has to provide as fresh memory and take back on every paint. Window mode is the engine's default, so this is the usual path, and the size seldom changes between two paints.

The bitmap can outlive the paint because nothing in it carries over. `readPixels` starts at 0, 0 and covers the full `m_surfaceSize`, so every pixel is overwritten before the bitmap is drawn. The engine already has `m_hBitmap`, which holds the drawing surface in memory-bitmap mode and should be unused in window mode, so I keep the readback bitmap there. `ReleaseBitmap` and `Shutdown` then probably clean it up already, but I still have to check that both cope with a bitmap that was never selected into the device context. `m_hPrevBitmap` stays null in window mode, and that should also tell `DrawBitmapInto` that there is nothing to deselect.

The next paint also needs the address of the pixels, which `CreateDibSection32` hands out only at creation. A new member for it would mean changing the class declaration, and a process-wide buffer would have to be shared between engines with plots of different sizes. Instead I ask the bitmap itself: `GetObject` fills a `BITMAP`, whose `bmBits` is the pixel address for a DIB section. That is a small query compared with allocating the image. If it yields no address, I release the bitmap and make a new one, so the worst case is the allocation that happens today.

The kept bitmap must never have a different size from the surface, because `readPixels` would then write past its end or leave part of it stale. `SetRect` is where the size changes, so its window branch releases the bitmap when `NeedsNewBitmap` says the size differs, before `m_surfaceSize` takes the new value. The memory-bitmap branch already uses the same test. With ten paints at 1600 x 1000, the present lines create and delete ten bitmaps, whereas the new ones create one and reuse it nine times. A following `SetRect` to 1200 x 800 drops it, and the next paint makes one of 3,840,000 bytes. If creation fails, the partial result is released and nothing is drawn, as now, and the next paint tries again.

The price is that each window-mode engine holds one image of its plot between paints, which I accept because the same amount is needed at every paint anyway. A test should paint twice at one size with different contents and expect the second image to show only the second paint. It should then grow and shrink the rectangle and compare the pixels with those from a new engine. Switching the render mode after a paint is also worth covering, since both modes now use `m_hBitmap`.

@@ -438,6 +438,9 @@
     const int w = SurfaceExtent(width);
     const int h = SurfaceExtent(height);
     if (m_bRenderToWindow) {
+        // The bitmap CopySurfaceInto keeps must always have the surface's size, so it goes before
+        // m_surfaceSize changes; the next paint makes one that fits.
+        if (NeedsNewBitmap(w, h)) ReleaseBitmap();
         m_pDummyWnd->SetWindowPos(nullptr, 0, 0, w, h,
                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     } else if (NeedsNewBitmap(w, h) && !CreateRenderBitmap(w, h)) {
@@ -532,22 +535,30 @@
 
 void CKTEngine3DOpenGL::CopySurfaceInto(CKTGraphicsManager& gm, const CKTRect& rect)
 {
-    // Exactly the surface SetRect made: a plot under one pixel still has a
-    // 1 x 1 surface, and nothing is read into a bitmap that was not made.
+    // In window mode m_hBitmap is free to hold the image read back. It is never selected into the
+    // device context and stays from paint to paint, as a new one each time would cost megabytes of
+    // fresh memory; SetRect releases it when the size changes.
     LPVOID bits = nullptr;
-    HBITMAP bitmap = CKTDrawManager::CreateDibSection32(m_surfaceSize, &bits);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) ::DeleteObject(bitmap);
-        return;
+    BITMAP info{};
+    if (m_hBitmap != nullptr && ::GetObject(m_hBitmap, sizeof(info), &info) != 0) bits = info.bmBits;
+    if (bits == nullptr) {
+        // Exactly the surface SetRect made: a plot under one pixel still has a
+        // 1 x 1 surface, and nothing is read into a bitmap that was not made.
+        ReleaseBitmap();
+        m_hBitmap = CKTDrawManager::CreateDibSection32(m_surfaceSize, &bits);
+        if (m_hBitmap == nullptr || bits == nullptr) {
+            ReleaseBitmap();
+            return;
+        }
     }
     const OpenGlCalls& gl = GlCalls();
     gl.readBuffer(GL_BACK);
     // Rows of 32-bit pixels are a multiple of 4 bytes at every width, so this alignment adds no
     // padding.
     gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Covers the whole bitmap, so nothing of the paint before shows through.
     gl.readPixels(0, 0, m_surfaceSize.cx, m_surfaceSize.cy, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits);
-    DrawBitmapInto(gm, bitmap, rect);
-    ::DeleteObject(bitmap);
+    DrawBitmapInto(gm, m_hBitmap, rect);
 }
 
 void CKTEngine3DOpenGL::DrawBitmapInto(CKTGraphicsManager& gm, HBITMAP bitmap, const CKTRect& rect)
